In the output view, the rules for what counts as a link and what counts as selected are spelled out more than once. The bounds check on a link index is repeated, the two ends of the selection are put in order both for copying and for painting, and the row painting packs its drawing state into numbered bits and picks its text colour through conditionals in two places. This makes the painting hard to follow, and a rule can easily be changed in one spot and missed in another. Please simplify this code without changing what is drawn, selected or activated.

The view keeps its links as indexes into `diagnostics_` and its selection as the two offsets `anchor_` and `position_`. Both are compact forms that need interpreting before use: an index may lie outside the list, and the offsets may come in either order. At present each place that needs an answer does this interpretation itself, and that is where the repetition comes from.

The index check appears in three forms. `setCurrentLink` tests `index >= 0 && index < diagnostics_.size()`, `linkRect` tests the negation of it, and `focusNextPrevChild` writes the positive form again beside `hasFocus()`. `paintRow` has a fourth, looser variant that only tests `diagnostic >= 0` before it takes an address. In `setCurrentLink`, `linkRect` and `paintRow` the check serves to reach the `Diagnostic` itself, so the natural shared operation is a lookup that gives a pointer, or null when there is nothing at that index.

A boolean helper for the range would remove less. `linkRect` would still index the list after the check, and `paintRow` would still need its own conditional to get a pointer. With `diagnosticAt`, the check and the access become one step. `focusNextPrevChild` only needs to know whether the link exists, and a null test answers that too.

The selection has a similar problem. `selectedText` and `paintRow` both compute the minimum and maximum of `anchor_` and `position_`, and only the former explains why that is necessary. I want `rangeBetween` to do the ordering and carry that explanation. It returns an `OffsetRange` whose end is exclusive, which matches both the `to - from` length used for copying and the `p.offset < selTo` test used for painting.

That range type also suits the link part of a line. In `paintRow` a character belongs to the link when a diagnostic exists and the character's offset relative to `lineStart` is below `linkLength`. A range from `lineStart` to `lineStart + linkLength` says the same, because the places of a row should all come from its own line and so never start before `lineStart`. Without a diagnostic the range has length zero and contains nothing, so the lambda no longer needs a null check.

The least readable part of `paintRow` is the look of a character. It is an int in which bit 0 means link and bit 1 means marked, built with a shift and taken apart later with `look & 1` and `look & 2`. The only reason for the packing is that two looks can then be compared with `==`. A small `Look` struct with two named booleans and an equality operator keeps that comparison and needs no decoding. I write the operator out by hand, since a defaulted one would depend on a newer language version than the code clearly requires.

The colour choice is split in the same way. `kindColour` is a nested conditional that mentions `QPalette::Text` twice, and the pen is then picked by another nested conditional that reads `d->kind` again. Taken together they say four things: marked text uses the highlighted text colour, an error line uses the error colour, a warning line uses the warning colour, and anything else uses the link colour inside a link and the ordinary text colour outside it. `textColour` can state these in that order with plain returns.

That order has to match today's precedence. An error or warning link keeps the colour of its kind now, because the link colour applies only for `DiagnosticKind::Other`. Testing error and warning before the link keeps this, and with three kinds in the enum only `Other` or a missing diagnostic reaches the last return. The font choice stays separate, so a marked link is still underlined.

Splitting a row into runs uses two loops that both advance `j`: one for plain ASCII characters of the same look, one for the zero-width marks after any other character. They differ only in what may join the run. I would settle once whether the first place is plain, express the joining rule as a single condition, and keep one loop. The plain test moves to `isPlain`, which needs only the text and the places, so `paintRow` is left with the decisions that concern drawing.

As an example, take a text whose first line is "./A.java:3: error", with an error diagnostic at index 0 whose `linkLength` is 10, and let that link be current with nothing selected. Today the characters at offsets 0 to 9 get look 3 and the other seven get look 0. That gives two runs: a highlighted, underlined one and one in the error colour. With the struct, the first ten are link and marked, the rest are neither, and the runs and colours come out the same.

Now let no link be current, and let a leftward drag leave `anchor_` at 14 and `position_` at 11. Today `selFrom` is 11 and `selTo` is 14, so offsets 11 to 13 are marked and the row splits into runs at offsets 0, 10, 11 and 14. `rangeBetween(14, 11)` gives the same 11 and 14, so painting marks the same three characters and `selectedText` still returns " er". When both offsets are equal the range contains nothing, just as the present comparison fails for every character.

For the index, suppose there are three diagnostics and link 2 is current. Tab yields index 3, which fails the bounds check today, and `diagnosticAt` returns null for it, so focus moves on as before. With an empty list Shift+Tab yields -1, which is also null. `setCurrentLink(3)` and `setCurrentLink(-1)` both still leave `currentLink_` at -1. The pointer is used straight after the lookup and is not stored, so replacing the list later cannot leave it dangling.

The helpers belong in the unnamed namespace beside `readableOn`. They take the values they need as arguments, so the class gets no new members and its declaration stays untouched. Other windows call `setCurrentLink` with an index, and tests click at the centre of `linkRect`, so the signatures and results of both have to stay as they are. The comments on drag direction, plain characters and colour precedence move with the code they describe, and the one on bit numbers goes because there are no bits left to explain.

Since behaviour should not change, existing tests should hold as they are. The cases most worth pinning down are a backward drag giving the same text as a forward one, indexes just outside the list giving an empty `linkRect`, and Tab leaving the view after the last link. For painting, a useful check would render a row with a partly selected link, a tab and a combining mark, because those go through both joining rules and several colour choices.

@@ -52,6 +52,55 @@
         wanted.setHslF(hue, saturation, lightness, alpha);
     }
     return wanted;
+}
+
+// The diagnostic at `index`, or null for an index outside the list, such as the -1 for none.
+const Diagnostic *diagnosticAt(const QList<Diagnostic> &diagnostics, int index) {
+    return index >= 0 && index < diagnostics.size() ? &diagnostics[index] : nullptr;
+}
+
+// The text offsets from `from` up to, but not including, `to`.
+struct OffsetRange {
+    qsizetype from;
+    qsizetype to;
+
+    bool contains(qsizetype offset) const { return offset >= from && offset < to; }
+};
+
+// The range between two offsets in either order: a drag upwards or to the left leaves the moving
+// end of the selection before its anchor.
+OffsetRange rangeBetween(qsizetype a, qsizetype b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What sets the characters of a line apart; plain neighbours that look the same share a run.
+struct Look {
+    bool link;
+    bool marked; // selected, or part of the current link
+
+    bool operator==(const Look &other) const {
+        return link == other.link && marked == other.marked;
+    }
+};
+
+// The colour of characters with this look; `d` is the diagnostic that starts on their line, or
+// null.
+QColor textColour(const Look &look, const Diagnostic *d, const OutputColours &colours,
+                  const QPalette &palette) {
+    // Highlighting wins over all else. An error or warning link keeps the colour of its kind, so
+    // only the underline sets it apart from the rest of its line.
+    if (look.marked)
+        return palette.color(QPalette::HighlightedText);
+    if (d && d->kind == DiagnosticKind::Error)
+        return colours.error;
+    if (d && d->kind == DiagnosticKind::Warning)
+        return colours.warning;
+    return look.link ? colours.link : palette.color(QPalette::Text);
+}
+
+// Plain: one ASCII cell that no combining mark follows; such runs are drawn as one text.
+bool isPlain(const QString &text, const QList<TextGrid::Place> &places, qsizetype k) {
+    const TextGrid::Place &p = places[k];
+    return p.width == 1 && text[p.offset] < u'\x80' && text[p.offset] != u'\t' &&
+           !(k + 1 < places.size() && places[k + 1].width == 0);
 }
 
 } // namespace
@@ -154,9 +203,10 @@
 // Any index outside the list clears the current link. The view scrolls only if the link's first
 // row is not fully in sight.
 void OutputView::setCurrentLink(int index) {
-    currentLink_ = index >= 0 && index < diagnostics_.size() ? index : -1;
-    if (currentLink_ >= 0) {
-        const qint64 row = grid_.firstRow(diagnostics_[currentLink_].textLine);
+    const Diagnostic *d = diagnosticAt(diagnostics_, index);
+    currentLink_ = d ? index : -1;
+    if (d) {
+        const qint64 row = grid_.firstRow(d->textLine);
         const qint64 top = verticalScrollBar()->value();
         // Leaves a third of the view above the link as context: for row 100 with 30 rows visible,
         // the top becomes row 90.
@@ -169,24 +219,22 @@
 // In viewport coordinates, and empty when the link is out of view. Only the link's first row is
 // covered, so a link that wraps is cut at the last column.
 QRect OutputView::linkRect(int index) const {
-    if (index < 0 || index >= diagnostics_.size())
+    const Diagnostic *d = diagnosticAt(diagnostics_, index);
+    if (!d)
         return {};
-    const Diagnostic &d = diagnostics_[index];
-    const qint64 row = grid_.firstRow(d.textLine) - verticalScrollBar()->value();
+    const qint64 row = grid_.firstRow(d->textLine) - verticalScrollBar()->value();
     // A row equal to visibleRows() is let through because it can still show in part at the bottom
     // edge.
     if (row < 0 || row > visibleRows())
         return {};
-    const int cells = std::min(d.linkLength, grid_.columns());
+    const int cells = std::min(d->linkLength, grid_.columns());
     return QRect(margin, int(row) * rowHeight_, int(std::ceil(cells * cellWidth_)), rowHeight_);
 }
 
 QString OutputView::selectedText() const {
-    // A drag upwards or to the left leaves position_ before anchor_, so the two are put in order
-    // first.
-    const qsizetype from = std::min(anchor_, position_), to = std::max(anchor_, position_);
+    const OffsetRange selection = rangeBetween(anchor_, position_);
     return QStringView(grid_.text())
-        .sliced(from, to - from)
+        .sliced(selection.from, selection.to - selection.from)
         .toString()
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -297,57 +345,43 @@
 // font does with characters beyond ASCII.
 void OutputView::paintRow(QPainter &painter, qint64 row, int y, qsizetype line, int diagnostic) {
     const QList<TextGrid::Place> places = grid_.rowPlaces(line, row - grid_.firstRow(line));
-    const Diagnostic *d = diagnostic >= 0 ? &diagnostics_[diagnostic] : nullptr;
+    const Diagnostic *d = diagnosticAt(diagnostics_, diagnostic);
     const qsizetype lineStart = grid_.lineStart(line);
-    const qsizetype selFrom = std::min(anchor_, position_), selTo = std::max(anchor_, position_);
+    const OffsetRange link{lineStart, lineStart + (d ? d->linkLength : 0)};
+    const OffsetRange selection = rangeBetween(anchor_, position_);
     const QPalette &pal = palette();
-    const QColor kindColour = !d                                   ? pal.color(QPalette::Text)
-                              : d->kind == DiagnosticKind::Error   ? colours_.error
-                              : d->kind == DiagnosticKind::Warning ? colours_.warning
-                                                                   : pal.color(QPalette::Text);
     QFont underlined = font();
     underlined.setUnderline(true);
     const QString &text = grid_.text();
     const auto lookOf = [&](const TextGrid::Place &p) {
-        const bool link = d && p.offset - lineStart < d->linkLength;
-        const bool marked =
-            (p.offset >= selFrom && p.offset < selTo) || (link && diagnostic == currentLink_);
-        // Bit 0 is link and bit 1 is marked, so equal numbers mean the same look and one run can
-        // cover both places.
-        return int(link) | int(marked) << 1;
-    };
-    // Plain: one ASCII cell that no combining mark follows; such runs are drawn as one text.
-    const auto plain = [&](qsizetype k) {
-        const TextGrid::Place &p = places[k];
-        return p.width == 1 && text[p.offset] < u'\x80' && text[p.offset] != u'\t' &&
-               !(k + 1 < places.size() && places[k + 1].width == 0);
+        const bool inLink = link.contains(p.offset);
+        const bool inCurrentLink = inLink && diagnostic == currentLink_;
+        return Look{inLink, inCurrentLink || selection.contains(p.offset)};
     };
     // Each pass draws places i to j - 1 and goes on at j. For "a", "b", a character two cells wide
     // and "c", the runs start at cells 0, 2 and 4.
     for (qsizetype i = 0; i < places.size();) {
         const TextGrid::Place &first = places[i];
-        const int look = lookOf(first);
+        const Look look = lookOf(first);
+        const bool plain = isPlain(text, places, i);
+        // Plain characters of one look go together; any other character is a run of its own, with
+        // the marks that combine with it.
+        const auto joins = [&](qsizetype k) {
+            return plain ? isPlain(text, places, k) && lookOf(places[k]) == look
+                         : places[k].width == 0;
+        };
         qsizetype j = i + 1;
-        if (plain(i))
-            while (j < places.size() && plain(j) && lookOf(places[j]) == look)
-                ++j;
-        else // a character of its own, with the marks that combine with it
-            while (j < places.size() && places[j].width == 0)
-                ++j;
+        while (j < places.size() && joins(j))
+            ++j;
         const TextGrid::Place &last = places[j - 1];
         const qreal x = margin + first.cell * cellWidth_;
         // The minimum of one cell keeps a combining mark that stands alone from getting an empty
         // background.
         const qreal width = std::max(1, last.cell + last.width - first.cell) * cellWidth_;
-        const bool link = look & 1, marked = look & 2;
-        if (marked)
+        if (look.marked)
             painter.fillRect(QRectF(x, y, width, rowHeight_), pal.color(QPalette::Highlight));
-        // Highlighting wins over all else. An error or warning link keeps the colour of its kind,
-        // so only the underline sets it apart from the rest of its line.
-        painter.setPen(marked ? pal.color(QPalette::HighlightedText)
-                       : link && d->kind == DiagnosticKind::Other ? colours_.link
-                                                                  : kindColour);
-        painter.setFont(link ? underlined : font());
+        painter.setPen(textColour(look, d, colours_, pal));
+        painter.setFont(look.link ? underlined : font());
         // A tab gets only its background, so that a selection shows across its full width.
         if (text[first.offset] != u'\t')
             painter.drawText(QPointF(x, y + ascent_),
@@ -444,7 +478,7 @@
     const int index = next               ? currentLink_ + 1
                       : currentLink_ < 0 ? int(diagnostics_.size()) - 1
                                          : currentLink_ - 1;
-    if (hasFocus() && index >= 0 && index < diagnostics_.size()) {
+    if (hasFocus() && diagnosticAt(diagnostics_, index)) {
         setCurrentLink(index);
         return true;
     }
